ReferenceProblemOfDeck ignores a deck's GS card, so a deck written in feet or inches and scaled to metres gives a reference problem of the wrong size, with nothing to show for it. The GS factor should apply to the ends and radius of the wires that precede the card. A GS card whose factor is missing, unreadable or not positive should leave `ok` false.

The card chain in ReferenceProblemOfDeck goes from the GW branch straight to the GN branch and has no case for GS. A GS card therefore has no effect, and the wires keep the raw numbers from their GW cards. The reference solver takes those numbers as metres, because ReferenceWire gives its radius in metres and WirePlace measures along the wire in metres. A deck drawn in feet thus becomes a structure more than three times too large, while the frequency stays as it is. The reference exists to be compared with the engines, so a wrongly sized reference is worse than a refused deck: the disagreement would look like an engine error.

Take `GW 1 10 0 0 0 0 0 20 0.01` followed by `GS 0 0 0.3048`. Under the present lines the wire ends at z = 20 with radius 0.01, as if the GS card were absent. With the scale applied it ends at z = 6.096 with radius 0.003048. At ten segments, the shortest segment becomes 0.6096 m instead of 2 m, and the mesh's longest segment is set from that.

I scale the wires at the moment the card is read. The alternative is to remember a factor and apply it after the last card, but that would also scale a GW wire that comes after the GS card, and a second GS would need extra bookkeeping. Scaling in place follows the order of the deck: later wires keep their own coordinates, and two GS cards multiply. The feed and the loads need no separate handling, because they are placed at segment centres only after the cards are gathered, so they are measured on the scaled wires. The work goes into a small helper beside TaggedWire, which keeps the branch down to reading and checking. The tag and segment count stay untouched, since a scale changes neither.

The factor follows two integers that the reader does not use. The GW branch already returns early when its fields do not read, and I treat GS the same way. I also refuse a factor of zero or below: zero collapses each wire to a point, and a negative one gives a negative radius. A factor of 1 multiplies everything by 1.0 and leaves the numbers exactly as they were. An end at z = 0 stays at z = 0, so a wire standing on perfect ground still touches it. The opening comment describes how the cards are handled, so it should mention GS too.

A test should pin down that a deck in feet with a GS of 0.3048 gives the same ends, radius, feed place and longest segment as the deck written in metres, within rounding. It should also cover a wire placed after the GS card, and check that `GS 0 0 0` and a GS without a factor leave `ok` false. The studies that call this function get the scaled problem without any change to their calls.

@@ -1,9 +1,10 @@
 /*
  * Turns a NEC-2 deck's text into a thin-wire reference problem. ReferenceProblemOfDeck reads the
  * cards in order, gathering GW wires, GN's ground type, the EX feed, one-segment LD loads and FR's
- * frequency. It then sets the mesh's longest segment from the deck's shortest and places the feed
- * and each load at a segment centre through SegmentCentre. Any card it cannot take, or any place
- * or frequency it lacks, returns early with `ok` false and the problem only partly filled.
+ * frequency. A GS card scales the wires gathered before it. After the last card it sets the mesh's
+ * longest segment from the deck's shortest and places the feed and each load at a segment centre
+ * through SegmentCentre. Any card it cannot take, or any place or frequency it lacks, returns early
+ * with `ok` false and the problem only partly filled.
  */
 #include "deck_reference.h"
 
@@ -24,6 +25,16 @@
   int segments = 0;
   ReferenceWire wire;
 };
+
+// Scales the wires by `factor` about the origin, their radii with them. For example, 0.3048 turns
+// a wire from the origin to z = 20 ft into one that ends at z = 6.096 m.
+void ScaleWires(std::vector<TaggedWire>& wires, double factor) {
+  for (TaggedWire& tagged : wires) {
+    for (double& coordinate : tagged.wire.a) coordinate *= factor;
+    for (double& coordinate : tagged.wire.b) coordinate *= factor;
+    tagged.wire.radius *= factor;
+  }
+}
 
 // The centre of segment `segment` (from 1) of the wire tagged `tag`.
 bool SegmentCentre(const std::vector<TaggedWire>& wires, int tag, int segment, WirePlace& place) {
@@ -63,6 +74,14 @@
           wire.wire.b[1] >> wire.wire.b[2] >> wire.wire.radius;
       if (!in) return out;
       wires.push_back(wire);
+    } else if (card == "GS") {
+      int unused = 0;
+      double factor = 0.0;
+      in >> unused >> unused >> factor;
+      // A factor of 0 or below leaves no usable wire, so it ends the read as a missing one does.
+      if (!in || !(factor > 0.0)) return out;
+      // Only the wires before the card are scaled; a GW after it keeps its own numbers.
+      ScaleWires(wires, factor);
     } else if (card == "GN") {
       int type = 0;
       in >> type;
